The push channel tests spell out by hand what a device or client sends. The bind request with an alias and a token is assembled separately in the device helpers and in several tests, partly as JSON text with placeholders. The silent-device test writes its own WebSocket handshake although the file already has a hand-opened channel for that. The password reset steps in the session test bury three status checks in long call chains. Please remove this duplication so that each test shows its scenario, while the requests keep their meaning and no check gets weaker.

The bind request with an alias and a token is built in five places. `Device::bind` makes a `QJsonObject` with `op`, `alias`, `token` and `tags`, and `RawChannel::bindAs` makes almost the same object without `tags`. The `stale` channel and the flood test write the request as raw string literals and fill in the number with `arg`, and the "a made-up token" row is a complete literal. All five describe one message, so a reader has to compare them field by field to see whether a difference is intended.

The only real difference between them is `tags`. `Device::bind` and the flood send it, while `bindAs`, the `stale` channel and the made-up-token row leave it out. I want one function, `bindRequest`, that takes the alias, the token and an optional tag list, and returns the compact JSON as a `QByteArray`. `RawChannel::send` already takes a `QByteArray`, and `Device::bind` needs only the `QString::fromUtf8` it calls today.

With an empty tag list the function omits the `tags` key instead of sending an empty array. Always sending the array would be slightly shorter, but it would change what the raw channels put on the wire, and a refactor of tests should not quietly move them to another input. The cost is that an explicit empty list given to `Device::bind` would now leave the key out, where the present code would send `[]`. The default there is `ios`, and as far as I can tell the tests rely on that default, so I accept this and state the rule in the function's comment.

Take the made-up-token row as an example. Today it sends `{"op":"bind","alias":"13800000002","token":"x"}`. Through `bindRequest` it becomes `{"alias":"13800000002","op":"bind","token":"x"}`, because `QJsonObject` keeps its keys sorted. The fields and values are the same and so is the length, and only the order differs. The hub handles a bind as a `QJsonObject`, so key order carries no meaning for it.

The flood request behaves the same way. Its keys come out as `alias`, `op`, `tags`, `token` with the same values, and the compact text has as many bytes as the present literal. Each of the 300 frames per channel therefore keeps its size, and the load on the hub is the same. `Device::bind` does change its formatting, since `toJson()` indents by default and the shared function writes compact text. That is only whitespace between JSON tokens.

An empty alias needs attention, because binding with no alias is how a device logs out. `bindRequest` must not treat an empty alias or token like an empty tag list. It writes both unconditionally, so `bind(QString(), QString())` still sends `alias` and `token` as empty strings next to the tags. The requests that deliberately lack an alias, such as `{"op":"bind"}` and the tags-only row, stay literal, because their incomplete form is exactly what those cases are about.

The second duplication is in `closedAndSilentDevicesAreDropped`. It opens a `QTcpSocket`, connects it and writes an upgrade request by hand. `RawChannel` exists to open a channel this way, and its `upgraded()` waits for the answer and checks that it starts with `HTTP/1.1 101`. The class collects incoming bytes and never sends a pong by itself, so it is just as silent towards pings as the bare socket. I prefer using it to moving the handshake text into a constant, because a constant would still leave the connecting and writing duplicated.

That switch must not lose the check that the connection succeeds. The present line verifies `waitForConnected(5000)`, whereas I verify `silent.upgraded()`, which can only be true once the socket has connected and the hub has answered the handshake. This is stricter than before. The ping interval in this test is 100 ms, and `upgraded()` returns as soon as the response headers have arrived, so the wait for `channelCount()` to reach 1 should still begin well before the hub gives up on the device. Both waits on the count, for 1 and then for 0 within 3000 ms, stay as they are.

The third spot is the password reset in `aChannelEndsWithItsSession`. It sends `sms/sendCode`, `sms/commitCode` and `team/ForgetPwd` as member 0, and each time it digs the status out through `json().value("status").toInt()`. The last two checks are spread over six and seven lines, and the route names disappear among the chained calls. A small lambda, `postStatus`, that sends the fields as member 0 and returns the status lets each check name just its route and its fields.

I considered a free function that performs the whole reset, but `QCOMPARE` returns from the function it stands in. Inside a helper, a failed `sms/commitCode` would end only the helper, and the test would go on to wait for a channel that never closes unless the caller also asked whether the test had already failed. Keeping the three comparisons in the test body preserves the present behaviour, in which the first wrong status ends the test at that line. A lambda is enough because only this branch needs it.

The order of the reset has to stay as well. The code comes from `pendingSmsCode` after `sms/sendCode` has succeeded, and it goes into `verityCode` of the next request. For the password `new123` the third request still carries `md5String16("new123")`, and each of the three statuses is still compared with 1. `InProcessService` keeps the proof from the checked code for the number in the field `code`, so all three requests must keep naming `member.code`, and they do.

No new test case is needed, because the existing ones exercise every path of the shared code. The rows and channels without tags cover the omitted key, while the flood and `Device::bind` cover the tag list. What the tests should keep pinning down is the outcome: the same bind codes, closed channels and delivered pushes as today. No include changes either, since the JSON classes are already in use here and `RawChannel` still needs `QTcpSocket`.

@@ -21,6 +21,16 @@
 #include <QWebSocket>
 
 namespace {
+// A device's request to bind `alias` with the session `token`, as it goes
+// over the wire; with no tags given, the field "tags" is left out.
+QByteArray bindRequest(const QString &alias, const QString &token, const QStringList &tags = {})
+{
+    QJsonObject request{{"op", "bind"}, {"alias", alias}, {"token", token}};
+    if (!tags.isEmpty())
+        request.insert("tags", QJsonArray::fromStringList(tags));
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
 // One device's channel as a test sees it: its frames in arrival order.
 class Device : public QObject
 {
@@ -48,11 +58,7 @@
     void bind(const QString &alias, const QString &token, const QStringList &tags = {QStringLiteral("ios")})
     {
         const int before = int(frames.size());
-        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{{"op", "bind"},
-                                                                           {"alias", alias},
-                                                                           {"token", token},
-                                                                           {"tags", QJsonArray::fromStringList(tags)}})
-                                                     .toJson()));
+        socket.sendTextMessage(QString::fromUtf8(bindRequest(alias, token, tags)));
         QVERIFY(QTest::qWaitFor([this, before] { return frames.size() > before; }, 5000));
     }
     QList<QJsonObject> pushes() const
@@ -115,9 +121,7 @@
     }
     void bindAs(int member, const QString &token)
     {
-        send(
-            QJsonDocument(QJsonObject{{"op", "bind"}, {"alias", DemoData::members().at(member).code}, {"token", token}})
-                .toJson(QJsonDocument::Compact));
+        send(bindRequest(DemoData::members().at(member).code, token));
         (void)QTest::qWaitFor([&] { return answers() > 0 || closed(); }, 5000);
     }
     int answers() const { return int(received.count(R"("op":"bound")")); }
@@ -236,21 +240,15 @@
 
         QString newSession;
         if (reset) {
-            const QJsonObject asked = service.postAs(0, "sms/sendCode", {{"code", member.code}, {"zone", "86"}}).json();
-            QCOMPARE(asked.value("status").toInt(), 1);
+            // As a client before login sends them.
+            const auto postStatus = [&](const QString &path, const InProcessService::Fields &fields) {
+                return service.postAs(0, path, fields).json().value("status").toInt();
+            };
+            QCOMPARE(postStatus("sms/sendCode", {{"code", member.code}, {"zone", "86"}}), 1);
             const QString code = service.app->pendingSmsCode(member.code);
-            QCOMPARE(service
-                         .postAs(0, "sms/commitCode", {{"code", member.code}, {"zone", "86"}, {"verityCode", code}})
-                         .json()
-                         .value("status")
-                         .toInt(),
-                     1);
-            QCOMPARE(service
-                         .postAs(0, "team/ForgetPwd",
-                                 {{"code", member.code}, {"pwd", StringExtension::md5String16("new123")}})
-                         .json()
-                         .value("status")
-                         .toInt(),
+            QCOMPARE(postStatus("sms/commitCode", {{"code", member.code}, {"zone", "86"}, {"verityCode", code}}), 1);
+            QCOMPARE(postStatus("team/ForgetPwd",
+                                {{"code", member.code}, {"pwd", StringExtension::md5String16("new123")}}),
                      1);
         } else {
             newSession = logIn(service, 1);
@@ -394,11 +392,8 @@
         QTRY_COMPARE(hub.channelCount(), 0);
 
         // A device that completes the handshake and then never answers a ping.
-        QTcpSocket silent;
-        silent.connectToHost(QHostAddress::LocalHost, quint16(hub.port()));
-        QVERIFY(silent.waitForConnected(5000));
-        silent.write("GET /push HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        RawChannel silent(quint16(hub.port()), "127.0.0.1");
+        QVERIFY(silent.upgraded());
         QTRY_COMPARE(hub.channelCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(hub.channelCount(), 0, 3000);
     }
@@ -425,9 +420,7 @@
         RawChannel silent(port, "127.0.0.1"), empty(port, "127.0.0.1"), stale(port, "127.0.0.1");
         QVERIFY(silent.upgraded() && empty.upgraded() && stale.upgraded());
         empty.send(R"({"op":"bind"})");
-        stale.send(QStringLiteral(R"({"op":"bind","alias":"%1","token":"0123456789abcdef0123456789abcdef"})")
-                       .arg(DemoData::members().at(1).code)
-                       .toUtf8());
+        stale.send(bindRequest(DemoData::members().at(1).code, QStringLiteral("0123456789abcdef0123456789abcdef")));
         QTRY_COMPARE(empty.answers() + stale.answers(), 2);
         QElapsedTimer timer;
         timer.start();
@@ -467,7 +460,7 @@
         QTest::addColumn<QByteArray>("message"); // what each hostile channel sends once open
         QTest::newRow("no bind") << QByteArray();
         QTest::newRow("an empty bind") << QByteArray(R"({"op":"bind"})");
-        QTest::newRow("a made-up token") << QByteArray(R"({"op":"bind","alias":"13800000002","token":"x"})");
+        QTest::newRow("a made-up token") << bindRequest(QStringLiteral("13800000002"), QStringLiteral("x"));
         QTest::newRow("tags only") << QByteArray(R"({"op":"bind","tags":["ios"]})");
     }
     void hostileChannelsNeverCrowdOutAMember()
@@ -521,11 +514,7 @@
         QVERIFY(hub.start());
         const DemoData::Member m = DemoData::members().at(1);
         const QString token = logIn(service, 1);
-        const QByteArray bind =
-            QStringLiteral(R"({"op":"bind","alias":"%1","token":"0123456789abcdef0123456789abcdef",)"
-                           R"("tags":["ios"]})")
-                .arg(m.code)
-                .toUtf8();
+        const QByteArray bind = bindRequest(m.code, QStringLiteral("0123456789abcdef0123456789abcdef"), {"ios"});
         std::vector<std::unique_ptr<RawChannel>> flood;
         for (int i = 0; i < 20; ++i) {
             flood.push_back(std::make_unique<RawChannel>(quint16(hub.port()), "127.0.0.2"));
